TextAsUtf8 reads a file that starts with a UTF-16 byte-order mark as code page 1252, so a start list, class rules or corrections file saved as "Unicode" turns into garbage with NUL characters. Such files should come back as proper UTF-8, without the mark, in either byte order.

TextAsUtf8 only knows one mark. It strips kUtf8Mark if that is present, returns the bytes unchanged if IsUtf8 accepts them, and sends everything else to Utf8FromCodePage1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page 1252 branch. Each byte then becomes a character of its own, including the zero high bytes of plain Latin text. The start list, class rules and corrections readers all pass their file bytes through this function, and Windows editors offer UTF-16 little-endian as "Unicode", so an ordinary save is enough to trigger this.

With the bytes FF FE 41 00, the present result is "ÿþA" followed by a NUL, that is C3 BF C3 BE 41 00. It should be just "A". With FE FF 01 41, the present result is C3 BE C3 BF 01 41, while the correct one is C5 81, the UTF-8 form of U+0141.

DetectTextEncoding already tells the marks apart and DecodeMarkedText already strips them and handles the byte order, so I switch on the detected encoding and pass the decoded UTF-16 to EncodeUtf8. I don't want to send the Utf8 case through DecodeMarkedText as well. It replaces broken UTF-8 with U+FFFD, whereas TextAsUtf8 falls back to code page 1252 when marked bytes turn out not to be UTF-8. That case therefore still only drops the mark. I also don't try to guess UTF-16 without a mark, because a short code page 1252 file could be mistaken for it.

A file holding only a UTF-16 mark becomes empty text, and an odd last byte is dropped, as DecodeMarkedText documents. A code page 1252 file that really starts with "ÿþ" or "þÿ" will now be read as UTF-16, which I accept because such a beginning is very unlikely. Valid UTF-8 cannot be affected. Tests should pin down both byte orders, the mark alone, and a surrogate pair, alongside the existing UTF-8 and code page 1252 cases. The comment at the top of the file should also state the rule.

@@ -4,6 +4,8 @@
  * uses it to decide whether bytes are valid, and DecodeUtf8 uses it to make UTF-16, with U+FFFD
  * for each broken character. DetectTextEncoding picks the mark; DecodeMarkedText strips it before
  * decoding and EncodeMarkedText puts it back, while Plain gives empty text from both.
+ * TextAsUtf8 makes UTF-8 of a whole file: after a UTF-16 mark it decodes UTF-16, and any other
+ * file is UTF-8 when its bytes are valid and code page 1252 when they are not.
  */
 #include "text/text_encoding.h"
 
@@ -177,7 +179,21 @@
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const TextEncoding encoding = DetectTextEncoding(bytes);
+  switch (encoding) {
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      // FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16 here.
+      // Example: "FF FE 41 00" gives "A".
+      return EncodeUtf8(DecodeMarkedText(bytes, encoding));
+    case TextEncoding::Utf8:
+      // Only the mark goes: DecodeMarkedText would turn broken UTF-8 into U+FFFD, but here such
+      // bytes are read as code page 1252.
+      bytes.remove_prefix(kUtf8Mark.size());
+      break;
+    case TextEncoding::Plain:
+      break;
+  }
   // Bytes that are valid UTF-8 after the mark come back unchanged, plain ASCII included. Otherwise
   // every byte is read as code page 1252.
   return IsUtf8(bytes) ? std::string(bytes) : Utf8FromCodePage1252(bytes);
